In the farm water JSON test, each check of a monthly array spells its JSON key twice: once to read the value and once as the label of the failure message. Nothing ties the two spellings together, so a slip in one makes a failure point at the wrong array. Each of these checks should state its key once, with the same values still compared and the failure still naming the array.

ExpectMonths takes a QJsonValue that the caller has already looked up, the MonthlyValues it should equal, and a free text called what that only goes into the failure message. By the time the helper runs, the key is gone, so each caller has to supply it again as a label. That is why the calls read like c["grossDepth50In"], cw.grossDepth50In, "grossDepth50In", with the same name three times on a line. Eight such calls check the crop's arrays and five check the farm's totals, and the names for one quantity differ only in a 50 or 80 and a unit, which is easy to misread or to mistype when a line is copied.

The comparison itself is sound; the weak part is the label. Suppose someone copies the volume50M3 line for volume80M3 and changes the key and the expected member but not the last argument. The present helper compares the right arrays, but on a mismatch it prints volume50M3, and the reader starts looking at the wrong array. If the helper receives the object and the key, it does the lookup and prints that same key, so the message cannot disagree with what was read. A correct call such as the one for diversion80M3 compares the same two arrays as before and prints the same word, diversion80M3, when they differ.

I considered a macro that derives both the key and the member from one token, since the two names match in all thirteen calls. It would shorten the lines further, but it would hide the member access from a text search and tie the JSON's naming to the C++ naming. A table of keys and member pointers has a similar cost: the crop values and the farm totals come from different objects, so it would probably need two tables and two loops to replace thirteen plain lines. Passing the object and the key keeps one readable line per array and still lets a key differ from its member.

A missing key behaves as it does now. Looking it up in a const QJsonObject gives an undefined value, toArray() turns that into an empty array, and an empty array does not equal the twelve months that Arr builds, so the check fails and names the key. The object has to be taken by const reference, because the non-const operator[] could insert the key. The key can stay a const char*, which converts to QString just as the literals in the neighbouring lookups do.

The helper sits in the unnamed namespace, so no other file can call it, and all its callers have to move to the new argument order together. A call left in the old form does not compile, because a MonthlyValues is not a const char*, so none can be missed silently. No new test case is needed: the thirteen comparisons remain, with the same expected values and in the same order, and they exercise the helper directly.

@@ -85,9 +85,10 @@
     return a;
 }
 
-void ExpectMonths(const QJsonValue& got, const MonthlyValues& want, const char* what)
-{
-    EXPECT_EQ(got.toArray(), Arr(want)) << what;
+// The twelve months under key in object are those of want; a failure names the key.
+void ExpectMonths(const QJsonObject& object, const char* key, const MonthlyValues& want)
+{
+    EXPECT_EQ(object[key].toArray(), Arr(want)) << key;
 }
 
 } // namespace
@@ -287,14 +288,14 @@
         EXPECT_EQ(c["areaHa"].toDouble(), cw.areaHa);
         EXPECT_EQ(c["applicationEfficiency"].toDouble(), kEa[i]);
         EXPECT_EQ(c["leachingRequirement"].toDouble(), cw.leachingReq);
-        ExpectMonths(c["grossDepth50In"], cw.grossDepth50In, "grossDepth50In");
-        ExpectMonths(c["grossDepth80In"], cw.grossDepth80In, "grossDepth80In");
-        ExpectMonths(c["grossDepth50Mm"], cw.grossDepth50Mm, "grossDepth50Mm");
-        ExpectMonths(c["grossDepth80Mm"], cw.grossDepth80Mm, "grossDepth80Mm");
-        ExpectMonths(c["volume50AcFt"], cw.volume50AcFt, "volume50AcFt");
-        ExpectMonths(c["volume80AcFt"], cw.volume80AcFt, "volume80AcFt");
-        ExpectMonths(c["volume50M3"], cw.volume50M3, "volume50M3");
-        ExpectMonths(c["volume80M3"], cw.volume80M3, "volume80M3");
+        ExpectMonths(c, "grossDepth50In", cw.grossDepth50In);
+        ExpectMonths(c, "grossDepth80In", cw.grossDepth80In);
+        ExpectMonths(c, "grossDepth50Mm", cw.grossDepth50Mm);
+        ExpectMonths(c, "grossDepth80Mm", cw.grossDepth80Mm);
+        ExpectMonths(c, "volume50AcFt", cw.volume50AcFt);
+        ExpectMonths(c, "volume80AcFt", cw.volume80AcFt);
+        ExpectMonths(c, "volume50M3", cw.volume50M3);
+        ExpectMonths(c, "volume80M3", cw.volume80M3);
         EXPECT_EQ(c["seasonVolume80AcFt"].toDouble(), cw.seasonVolume80AcFt);
         EXPECT_EQ(c["seasonGross50In"].toDouble(), cw.seasonGross50In);
         // The shipped table's source where the file's Ea is the type's own, "entered" otherwise.
@@ -306,11 +307,11 @@
     // Leaching where both ECw and the threshold are given (FAO-29 eq. 7), none without a threshold.
     EXPECT_GT(wc[0].toObject()["leachingRequirement"].toDouble(), 0.0);
     EXPECT_EQ(wc[2].toObject()["leachingRequirement"].toDouble(), 0.0);
-    ExpectMonths(w["field50AcFt"], want.field50AcFt, "field50AcFt");
-    ExpectMonths(w["diversion50AcFt"], want.diversion50AcFt, "diversion50AcFt");
-    ExpectMonths(w["diversion80AcFt"], want.diversion80AcFt, "diversion80AcFt");
-    ExpectMonths(w["diversion50M3"], want.diversion50M3, "diversion50M3");
-    ExpectMonths(w["diversion80M3"], want.diversion80M3, "diversion80M3");
+    ExpectMonths(w, "field50AcFt", want.field50AcFt);
+    ExpectMonths(w, "diversion50AcFt", want.diversion50AcFt);
+    ExpectMonths(w, "diversion80AcFt", want.diversion80AcFt);
+    ExpectMonths(w, "diversion50M3", want.diversion50M3);
+    ExpectMonths(w, "diversion80M3", want.diversion80M3);
     EXPECT_EQ(w["seasonDiversion50AcFt"].toDouble(), want.seasonDiversion50AcFt);
     EXPECT_EQ(w["seasonDiversion80M3"].toDouble(), want.seasonDiversion80M3);
     EXPECT_EQ(w["areaAcres"].toDouble(), want.areaAcres);
